Some engine errors reach the operator with only the general line "Errore dell'archivio, l'operazione non è stata eseguita" above the engine's English text. This happens when a CHECK constraint is violated, a number is out of range, the database is shut down, or the connection to the server is missing. The operator cannot tell wrong data from a network fault. Give each of these four situations its own Italian opening line, naming the record and the rule for a CHECK violation. The engine's text must still follow, and errors that already have a sentence must keep it.

The last statement of traduci handles every engine error that no earlier test has recognised. It prints one fixed sentence, "ATTENZIONE! Errore dell'archivio, l'operazione non è stata eseguita:", then a newline and the engine's message. The sentence is the same whatever the error codes say, so the only useful information is in English, below it.

Four situations deserve better, because the operator can act on them. A CHECK violation means that the data breaks a rule. A numeric value out of range means that a number has to be corrected. A database shutdown calls for waiting, and a missing connection calls for a look at the network. The engine gives each of them its own codes, so I can recognise them without guessing from the message.

I want to keep the engine's text under the new lines. The published description of testoErrore says that an engine error outside the listed constraint and lock cases gets an Italian sentence before the engine's text, and that promise should stay true. The text is also useful here, since a network error probably names the host and a CHECK violation names the constraint. So these cases do not become complete sentences like the duplicate key. Only the opening line varies, and the choice moves into a helper called rigaIniziale. The final return of traduci then joins that line, a colon with a newline, and the message.

The position of the choice matters. Calling rigaIniziale only in the final return means that it runs after the lock conflict test and everything before it. An error that carries both a lock conflict code and one of the new codes therefore still says that the record is in use. Putting the new tests higher up would let them take errors that already have a sentence, and nobody wants that.

Take the message 'Operation violates CHECK constraint INTEG_12 on view or table PADRE' with the CHECK code, after nomeTabella has registered PADRE as "un padre". Today the operator reads "ATTENZIONE! Errore dell'archivio, l'operazione non è stata eseguita:" and then the English line. With the new opening line it reads "ATTENZIONE! I dati scritti per un padre non rispettano una regola dell'archivio (INTEG_12), l'operazione non è stata eseguita:", followed by the same English line. If nobody has registered PADRE, the record is called "un record della tabella PADRE", which is the fallback that nome already applies.

The existing tabella helper cannot supply that name. Its pattern looks for 'on table' followed by a quoted name, while the CHECK message says 'on view or table' and can leave the name without quotes. Widening the shared pattern would touch the sentences for keys and foreign keys too. A separate helper, tabellaRegola, is safer, and it accepts the name with or without quotes. Its pattern stops at the first space, which suits plain identifiers such as PADRE or AZIENDE_DATI.

The constraint name gets similar treatment in regola, which also requires the words 'on view or table' after the name. Without that condition, a message with no constraint name could make the helper capture the word 'on'. When regola gives an empty string, the parenthesis is left out and the sentence speaks of "una regola dell'archivio" alone. I pass both values through the two-argument form of arg, so a percent sign in a registered name is not expanded a second time. The engine's message is concatenated afterwards and never passes through arg.

For a number, the message 'numeric value is out of range' with code 335544916 now opens with "ATTENZIONE! Un numero supera i limiti previsti dall'archivio, l'operazione non è stata eseguita:". I test this specific code and not the general arithmetic exception, because that one also covers division by zero and text truncation. The wording does not name a field, since the engine's text for this error does not give a column. It also says "supera i limiti" instead of "troppo grande", because a large negative number fails in the same way.

Shutdown and connection each need several codes. The engine reports a shutdown in progress and a completed one separately, and the network layer distinguishes connecting, reading and writing. Two arrays hold these codes, and a small template, unoDi, asks hasCode for each element through std::any_of, which needs a few standard headers. Shutdown is tested before connection because a shutdown can also end the client's attachment. In that case the closed database is the cause, and checking the network would be wasted effort.

These two opening lines deliberately leave out "l'operazione non è stata eseguita". If the connection drops while the server is confirming a commit, the client does not know whether the work was stored, and the present sentence claims more than the program knows. The shutdown line asks the operator to try again later, and the connection line asks them to check the network and restart the program. For CHECK violations and numbers out of range the statement holds, so it stays in both.

One comment needs care. In the kNotNull branch, a validation error without a column name is said to end in the generic sentence unless a later check matches. After this change, the last step may choose a more specific opening line, so the comment should say that such an error ends with the engine's own text. The introduction at the top of the file should also mention how the opening line is chosen. No signature changes, and callers of mostraErrore, such as those in the shell and the models, need no adjustment.

Tests should build FbError objects directly with a code and a message. They should pin the CHECK sentence with a registered and an unregistered table, with quoted and bare names, and without a constraint name. One error per code in the two arrays would protect against a mistyped number, and an error with both a shutdown and a connection code would fix their order. A lock conflict combined with a connection code must keep the "in uso" sentence. Finally, an error with an unrelated code must still give exactly today's general line, newline and message.

@@ -5,6 +5,8 @@
  * testoErrore translates only FbError and passes any other exception's what() through.
  * mostraErrore also logs the engine's raw text before showing the message. Codes are tested in a
  * fixed order, so an error that carries several codes gets the first matching sentence.
+ * An error without a sentence of its own keeps the engine's text under an opening line, which
+ * rigaIniziale chooses from the codes.
  */
 #include "store/TestoErrore.h"
 #include "store/Dialog.h"
@@ -13,6 +15,10 @@
 #include <QHash>
 #include <QLoggingCategory>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace store {
 
@@ -28,6 +34,22 @@
 constexpr intptr_t kNotNull = 335544347;        // validation error for column
 constexpr intptr_t kStringTruncation = 335544914;
 
+// Engine error codes that only choose the opening line above the engine's text.
+constexpr intptr_t kCheckConstraint = 335544558;  // violation of CHECK constraint
+constexpr intptr_t kNumericRange = 335544916;     // numeric value is out of range
+constexpr intptr_t kShutdownCodes[] = {
+    335544506,  // database shutdown in progress
+    335544528,  // database shutdown
+};
+constexpr intptr_t kConnectionCodes[] = {
+    335544721,  // unable to complete network request
+    335544722,  // failed to establish a connection
+    335544726,  // error reading data from the connection
+    335544727,  // error writing data to the connection
+    335544741,  // connection lost to database
+    335544856,  // connection shutdown
+};
+
 // A missing match gives an empty string, which every caller takes as "not found". For example,
 // tabella on 'on table "AZIENDE"' gives AZIENDE.
 QString cattura(const QString& testo, const char* pattern, int gruppo = 1)
@@ -38,6 +60,20 @@
 
 // "on table "AZIENDE"" of the engine's text.
 QString tabella(const QString& testo) { return cattura(testo, R"re(on table "([^"]+)")re"); }
+
+// The table of a CHECK violation, whose text has other words and may leave the name without
+// quotes: on view or table PADRE gives PADRE.
+QString tabellaRegola(const QString& testo)
+{
+    return cattura(testo, R"re(on view or table "?([^"\s]+))re");
+}
+
+// The constraint of a CHECK violation: CHECK constraint INTEG_12 on view or table PADRE gives
+// INTEG_12.
+QString regola(const QString& testo)
+{
+    return cattura(testo, R"re(CHECK constraint "?([^"\s]+)"? on view or table)re");
+}
 
 // The key the engine names: ("IDENTIFICATIVO" = 'ACME') becomes
 // IDENTIFICATIVO = 'ACME'.
@@ -64,6 +100,35 @@
     return nomi().value(tabella, QStringLiteral("un record della tabella ") + tabella);
 }
 
+// True if the error carries at least one of the codes.
+template <std::size_t N>
+bool unoDi(const FbError& e, const intptr_t (&codici)[N])
+{
+    return std::any_of(std::begin(codici), std::end(codici), [&e](intptr_t c) { return e.hasCode(c); });
+}
+
+// The line above the engine's own text, without the final colon.
+QString rigaIniziale(const FbError& e, const QString& testo)
+{
+    // A shutdown can also end the connection, so it is tested first. Neither line says that the
+    // operation was not done: if the server goes away during a commit, the outcome is unknown.
+    if (unoDi(e, kShutdownCodes))
+        return QStringLiteral("ATTENZIONE! L'archivio è chiuso in questo momento, riprovare più tardi");
+    if (unoDi(e, kConnectionCodes))
+        return QStringLiteral("ATTENZIONE! Manca il collegamento con il server dell'archivio, "
+                              "controllare la rete e riavviare il programma");
+    if (e.hasCode(kCheckConstraint)) {
+        const QString r = regola(testo);
+        return QStringLiteral("ATTENZIONE! I dati scritti per %1 non rispettano una regola dell'archivio%2, "
+                              "l'operazione non è stata eseguita")
+            .arg(nome(tabellaRegola(testo)), r.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(r));
+    }
+    if (e.hasCode(kNumericRange))
+        return QStringLiteral("ATTENZIONE! Un numero supera i limiti previsti dall'archivio, "
+                              "l'operazione non è stata eseguita");
+    return QStringLiteral("ATTENZIONE! Errore dell'archivio, l'operazione non è stata eseguita");
+}
+
 QString traduci(const FbError& e)
 {
     const QString testo = e.message();
@@ -87,8 +152,8 @@
         const QString campo = cattura(testo, R"re(column "([^"]+)"\."([^"]+)")re", 2);
         if (!campo.isEmpty() && testo.contains(QLatin1String("*** null ***")))
             return QStringLiteral("Il campo '%1' deve avere un valore.").arg(campo);
-        // Without a column name the error falls through to the later checks, and it ends in the
-        // generic sentence unless it matches one of them.
+        // Without a column name the error falls through to the later checks, and it ends with the
+        // engine's own text unless it matches one of them.
         if (!campo.isEmpty())
             return QStringLiteral("ATTENZIONE! Il valore del campo '%1' non è valido.").arg(campo);
     }
@@ -104,8 +169,8 @@
     }
     if (e.isLockConflict())
         return QStringLiteral("ATTENZIONE! Il record è in uso da un altro utente: riprovare più tardi.");
-    // Any other engine error keeps its own text after the Italian lead line.
-    return QStringLiteral("ATTENZIONE! Errore dell'archivio, l'operazione non è stata eseguita:\n") + testo;
+    // Any other engine error keeps its own text after an Italian opening line.
+    return rigaIniziale(e, testo) + QLatin1String(":\n") + testo;
 }
 
 }  // namespace
